The tests that run tandrel-mail repeat themselves. Each of them spells out the server's port and the same sender and recipient. Most searches of the output are hand-written `find` comparisons, and several of these print only an offset when they fail. The rule cases are reached by index into a table that is rebuilt for each test and each test name.

Say the common options once, make every check that searches the output for a text report that text and the output when it fails, and let failures identify a rule case by name. Test names and the checked conditions must stay the same.

The tests here run a real program and look at what it prints, so two things matter when I read one: which options are particular to that run, and what the output must or must not contain. At present both are buried in repetition. I want to remove that repetition without changing what is checked.

The first repetition is the command line. `TandrelMail` only puts the tool path in front of whatever vector it gets, so every caller writes `--port`, `server.Port()`, `--from`, `loja@example.com`, `--to` and `cliente@example.com` itself. In the failure test the only option that is its own is `--attempts 1`, yet the call takes two lines. In the rule test the same options fill half of a three-line initializer.

Every run in these tests is aimed at a `ScriptedSmtpServer`, so the natural owner of the common options is `TandrelMail` itself. I give it the server as its first parameter and let it build the port, sender and recipient before the caller's arguments. `Port()` is a const member of the server, so a const reference is enough, and it works for a server with a script as well as for one that answers by verb.

An alternative is a second function on top of the present `TandrelMail`. That would leave two ways to start the tool, one of which no test would call directly. Changing the one function is simpler, and its three calls all change with it. The function sits in an unnamed namespace, so no other file can depend on its signature.

The order of the options does change, and that deserves a look. The failure test now passes `--port`, the port, `--attempts 1`, then the sender and the recipient. Afterwards it passes `--port`, the port, the sender, the recipient, then `--attempts 1`. The three calls already place `--from` and `--to` at different points among the other options, so the tool probably reads them independently of order. The values passed are the same in each run.

One ordering must be kept. The rule test appends the case's own arguments after the defaults, and its comment explains that an option such as `--to " ; ;"` follows the default `--to`. With the defaults placed first by `TandrelMail`, this still holds: the default recipient comes first, then the attempts, user and password file, then the case's arguments. Putting the common options at the end would reverse that relation, so I rule it out. The comment needs rewording, because the default `--to` no longer stands in the initializer below it.

The second repetition is the search in the output. The present checks compare `run.output.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the pair each time, and it is easy to pick the wrong macro. The failure message is also uneven: some checks append `run.output`, while the ones for control characters and for the secret append nothing.

Take an output that begins with `550 5.1.1 ` followed by a raw ESC. The present check `EXPECT_EQ(run.output.find('\x1B'), std::string::npos)` fails by comparing 10 with the value of `npos`, and says nothing about the text around offset 10. Under the new lines, `EXPECT_FALSE(Shows(run, "\x1B"))` fails as well, but its message says that the ESC was found and prints the output. If the output holds the escaped form `\\x1B` as ordinary characters instead, both versions pass, because neither search finds the single ESC byte.

A function that returns a plain `bool` would tidy the call sites, but a failure would then say only true or false, which is worse than today. `::testing::AssertionResult` is made for this: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I fill the message for the successful result too, because that is the one `EXPECT_FALSE` prints when it fails. The global qualification is needed because plain `testing` names `tandrel::testing` inside this namespace.

The message should not stream the raw output. One purpose of these checks is to catch control characters that reach the output, and printing them unescaped on failure would send the same sequences to the developer's terminal. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for both the text and the output. The cost is that newlines in the quoted form appear as `\n`. The status checks still append the output as it is, and I leave them alone, since they do not search for anything.

The search keeps its exact meaning. `find` with a one-character `std::string_view` finds the same positions as `find` with that character, and the longer texts go through unchanged, including the two-line error text of the failure test. No literal here contains an embedded zero byte, so building the view from a string literal does not cut it short. The loop over `c.texts` still makes one check per expected text.

The third awkwardness is the rule table. The test parameter is a `std::size_t`, the generator calls `ToolRuleCases()` for its size, each test calls it again to copy one case, and the name lambda calls it once more. For n cases, that builds the table 2n + 1 times just to turn an index back into a case. Using `ToolRuleCase` as the parameter type with `::testing::ValuesIn(ToolRuleCases())` builds it once and hands each test its own case. The test body then binds a const reference to `GetParam()`, which stays valid while the test runs.

There is one trap in that. For a type it cannot print, GoogleTest dumps the object's bytes, and for a struct holding vectors and strings that is noise which may differ between runs. A small `PrintTo` that writes `name` avoids it. For the first case, a failure now reports the parameter as `0`; with the new lines it reports the case's name. The generated test names still come from `name` in the table's order, so filters that select a rule by name keep working.

No new test case is needed, since the existing ones exercise all of this. The three tests must keep their expectations on status, on texts that must appear, and on texts that must not. What I would check by hand is the failure side: temporarily expecting a wrong text should print the text and the quoted output, and a failing rule should show its name as the parameter.

@@ -26,11 +26,25 @@
     std::string output;  // standard output and error
 };
 
-// Puts the tool path from TANDREL_MAIL_TOOL first as the program name, waits for the process and
-// returns stdout and stderr merged, so a test can search both in one string.
-ToolRun TandrelMail(std::vector<std::string> Args) {
-    Args.insert(Args.begin(), TANDREL_MAIL_TOOL);
-    testing::ChildProcess tool(Args, {.MergeStderr = true});
+// Whether the run printed Text. A failed check says what was looked for and shows the whole
+// output, quoted, so that control characters in it do not reach the terminal.
+::testing::AssertionResult Shows(const ToolRun& Run, std::string_view Text) {
+    const bool shown = Run.output.find(Text) != std::string::npos;
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (shown ? "found " : "did not find ") << ::testing::PrintToString(std::string(Text))
+           << " in the output:\n"
+           << ::testing::PrintToString(Run.output);
+    return result;
+}
+
+// Runs the tool at TANDREL_MAIL_TOOL against Server, with the sender and the recipient that all
+// tests here share and then Args. Waits for the process and returns stdout and stderr merged, so
+// a test can search both in one string.
+ToolRun TandrelMail(const ScriptedSmtpServer& Server, const std::vector<std::string>& Args) {
+    std::vector<std::string> command{TANDREL_MAIL_TOOL,  "--port", Server.Port(),        "--from",
+                                     "loja@example.com", "--to",   "cliente@example.com"};
+    command.insert(command.end(), Args.begin(), Args.end());
+    testing::ChildProcess tool(command, {.MergeStderr = true});
     const int status = tool.Wait();
     return {status, tool.Output()};
 }
@@ -78,10 +92,9 @@
     // The secret is written with a trailing newline, and the output must contain it neither as it
     // is nor in base64.
     const std::string secret = "s3nha-secreta";
-    const ToolRun run = TandrelMail({"--port", server.Port(), "--verbose", "--user", "loja",
-                                     "--password-file", dir.Write("senha", secret + "\n"), "--from",
-                                     "loja@example.com", "--to", "cliente@example.com", "--subject", "Teste",
-                                     "--body-file", dir.Write("body.txt", "linha 1\n.\nfim\n")});
+    const ToolRun run = TandrelMail(server, {"--verbose", "--user", "loja", "--password-file",
+                                             dir.Write("senha", secret + "\n"), "--subject", "Teste",
+                                             "--body-file", dir.Write("body.txt", "linha 1\n.\nfim\n")});
     ASSERT_EQ(run.status, 0) << run.output;
 
     // What the client said, from the server's side: the two answers after AUTH LOGIN
@@ -113,9 +126,9 @@
                  std::string("235 2.7.0 Authentication successful \\x1B]0;pwned\\x07"));
     answers.insert(answers.end(), {"250 2.0.0 Ok: queued", "221 2.0.0 Bye"});
     EXPECT_EQ(Marked(run.output, "S: "), answers);
-    EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
-    EXPECT_EQ(run.output.find(secret), std::string::npos);
-    EXPECT_EQ(run.output.find("czNuaGEtc2VjcmV0YQ"), std::string::npos);  // nor in base64
+    EXPECT_FALSE(Shows(run, "\x1B"));
+    EXPECT_FALSE(Shows(run, secret));
+    EXPECT_FALSE(Shows(run, "czNuaGEtc2VjcmV0YQ"));  // nor in base64
 }
 
 TEST(TandrelMail, FailureShowsTheServersTextWithItsControlCharactersEscaped) {
@@ -123,15 +136,12 @@
     // The RCPT reply carries ESC and BEL sequences that may appear in the failure text only as
     // escapes.
     server.Queue("RCPT", "550 5.1.1 \x1B[2J\x1B]2;you have been hacked\x07 no such user");
-    const ToolRun run = TandrelMail({"--port", server.Port(), "--attempts", "1", "--from", "loja@example.com",
-                                     "--to", "cliente@example.com"});
+    const ToolRun run = TandrelMail(server, {"--attempts", "1"});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("tandrel-mail: SMTP Error: Unable to send MailTo.\n"
-                              "550 5.1.1 \\x1B[2J\\x1B]2;you have been hacked\\x07 no such user\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
-    EXPECT_EQ(run.output.find('\x07'), std::string::npos);
+    EXPECT_TRUE(Shows(run, "tandrel-mail: SMTP Error: Unable to send MailTo.\n"
+                           "550 5.1.1 \\x1B[2J\\x1B]2;you have been hacked\\x07 no such user\n"));
+    EXPECT_FALSE(Shows(run, "\x1B"));
+    EXPECT_FALSE(Shows(run, "\x07"));
 }
 
 // Each rule of the tool against the scripted server: the exit status, its text and the
@@ -227,12 +237,16 @@
     };
 }
 
-// The parameter is an index into ToolRuleCases, and the table is rebuilt for each test and for
-// each test name.
-class ToolRuleTest : public ::testing::TestWithParam<std::size_t> {};
+// Lets GoogleTest show a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const ToolRuleCase& Case, std::ostream* Out) {
+    *Out << Case.name;
+}
+
+// The parameter is one case of ToolRuleCases.
+class ToolRuleTest : public ::testing::TestWithParam<ToolRuleCase> {};
 
 TEST_P(ToolRuleTest, StatusTextAndWhatTheServerReceived) {
-    const ToolRuleCase c = ToolRuleCases()[GetParam()];
+    const ToolRuleCase& c = GetParam();
     ScriptedSmtpServer server;
     for (const auto& [verb, reply] : c.replies) server.Queue(verb, reply);
     testing::TempDir dir;
@@ -240,17 +254,14 @@
     // Read and write for the owner only, since the run must print no warning about other users.
     std::filesystem::permissions(password,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The case's args are appended after these, so a case option such as --to " ; ;" follows the
-    // default --to.
-    std::vector<std::string> args{"--port", server.Port(),        "--attempts", "1",      "--user",
-                                  "loja",   "--password-file",    password,     "--from", "loja@example.com",
-                                  "--to",   "cliente@example.com"};
+    // The case's args come last, so a case option such as --to " ; ;" follows the default --to,
+    // which TandrelMail puts before all of these.
+    std::vector<std::string> args{"--attempts", "1", "--user", "loja", "--password-file", password};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = TandrelMail(args);
+    const ToolRun run = TandrelMail(server, args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const auto& text : c.texts)
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    EXPECT_EQ(run.output.find("warning: other users"), std::string::npos) << run.output;
+    for (const auto& text : c.texts) EXPECT_TRUE(Shows(run, text));
+    EXPECT_FALSE(Shows(run, "warning: other users"));
 
     const std::vector<std::string> received = server.Received();
     if (c.received.empty()) {
@@ -273,8 +284,8 @@
     EXPECT_EQ(server.Messages().size(), c.status == 0 ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ToolRuleTest, ::testing::Range<std::size_t>(0, ToolRuleCases().size()),
-                         [](const auto& info) { return std::string(ToolRuleCases()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ToolRuleTest, ::testing::ValuesIn(ToolRuleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tandrel::mail
